The vehicle model fuzz target says that every part points into the model's own controllers. It never looks at the rudders, or at the parts only an aircraft has: undercarriage, gear wheels, absorbers, main bone and propellers. A stale pointer there would go unreported. Curves and ranges read from hostile descriptions are also exercised only through track travel, and the blurred propeller drawing is never chosen. Please hold those parts to the same ownership rule, drive every channel of every controller that was read, and draw the aircraft with both kinds of propellers.

The comment at the top promises that every part and map entry points into the model's own controllers. `CheckModel` keeps that promise for the controller map, for six single parts from `mCorps` to `mSupportRight`, and for the twenty wheels on each side. `AVehicleModel` also declares `mRudderLeft` and `mRudderRight`, five pointers each, and these are not checked. `APlaneModel` adds eight single controller pointers and six propellers, and since `CheckModel` takes an `AVehicleModel&`, it cannot reach them.

The missing checks matter because the parts are raw pointers into `mControllers`, which is a vector. If a description made that vector grow after a part was bound, the part would dangle. For a wheel, the range test in `Owned` would probably catch this. For `mUndercarriage` or a rudder, the run ends cleanly unless some operation happens to read through the pointer under a sanitizer.

The second gap is in how the controllers are used. A controller has six channels, each with a curve and a range taken from the description. The only inputs fed in here are the travels given to `SetLeftTrack` and `SetRightTrack`, and those turn wheels through their `rotate_z` curves. A range on a move channel, or on any controller that is not a wheel, is read but its curve is never evaluated by these calls. `ApplyControllers` does not fill the gap, because it works from channel values that are already set.

I want to call `SetInput` on the controllers directly instead of going through named parts. The parts cover only those ids that `BindParts` recognises, whereas walking `mControllers` reaches whatever the bytes produced, including controllers with ids nobody binds. It also works the same way for a vehicle and an aircraft, so the helper can sit inside `CheckModel`. The inputs stay 0, 1.5 and -1e30, the values the track loop already uses, held in one shared array so that both loops keep the same extremes.

`SetInput` has a documented contract that gives real assertions. It returns false for a channel outside 0 to 5, so I check that all six channels are accepted and that -1 and `ChannelCount` are refused. When a channel has no curve, the value is the input as it is, so I compare the two for equality; the inputs are finite, so NaN cannot spoil that comparison. When there is a curve I assert nothing about the result, since a hostile range can legitimately lead to an infinity or a NaN. Running the curve is the point there, and a sanitizer judges it.

Take a description with a turret controller that has a curve on `MoveZ` and none on `MoveX`. Under the present lines neither channel receives an input, so that curve is never run. With the new lines the `MoveZ` curve runs on all three inputs, and `MoveX` must hold exactly 1.5 after the input 1.5. As a second example, suppose an aircraft is left with `mUndercarriage` pointing into a freed block outside the current array. Today no check mentions it and the input passes; afterwards `Owned` returns false and `Check` traps. A description with no undercarriage still passes, because `Owned` accepts null.

The aircraft checks belong in a function of their own that takes `APlaneModel&` and runs after `CheckModel`, so the shared checks stay free of casts. The call site already knows which kind it built, so a `static_cast` under `kind` is enough. The propeller frames are documented as lying in the level-0 mesh, and this target has no meshes, so any non-null frame would be a pointer from nowhere. I still write that check conditionally on `mMeshLods[0]`, which states the actual rule and does not rely on the setup alone.

For drawing, `mBlurredPropellers` is false by default, so the renders in `CheckModel` probably cover only the plain propellers. I set it both ways and render levels -1 to 4 each time, the same range `CheckModel` uses. An aircraft draws its first render at full detail whatever level is asked, so I set `mFirstRender` again before each pass; otherwise the blurred setting would never meet that case. I do not assert the returned `HRESULT`, because the documentation promises `S_OK` for a null mesh only for the drawing of one level, not for the aircraft's whole render.

The driving has to come before the track loop. That way the wheels still end with the values the tracks give them, and the later `TrackTextureOffset`, `ApplyControllers` and `Render` calls run on controllers whose other channels hold driven values instead of defaults. The comment at the top needs to name the rudders, the aircraft's parts, the channel inputs and the two propeller drawings. What a corpus should pin down is a vehicle with rudders, an aircraft with all its parts, and controllers with and without curves on move channels. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Vehicle model descriptions from hostile bytes (no meshes, no resource
 // manager): the particle-system section and the rest of the description
 // are read as the model's load reads them, for a vehicle and an aircraft.
-// Afterwards every part and map entry points into the model's own
-// controllers, the period lists match their name lists, and the model's
-// operations run on what was read.
+// Afterwards every part (the rudders and the aircraft's own parts too) and
+// map entry points into the model's own controllers, the period lists match
+// their name lists, every channel of every controller takes its inputs, and
+// the model's operations run on what was read, the aircraft's with the
+// plain and with the blurred propellers.
 #include <cstdint>
 #include <memory>
 
@@ -25,11 +27,29 @@
     return !c || (!m.mControllers.empty() && c >= &m.mControllers.front() && c <= &m.mControllers.back());
 }
 
+// What the tracks and the controller channels are driven with.
+constexpr float kInputs[] = {0.0f, 1.5f, -1e30f};
+
+// Runs every channel's curve over the range the description gave it; a
+// channel without a curve keeps the input as it is.
+void DriveControllers(AVehicleModel& m) {
+    for (CBoneController& c : m.mControllers) {
+        for (float x : kInputs) {
+            for (int i = 0; i < CBoneController::ChannelCount; ++i) {
+                Check(c.SetInput(i, x));
+                Check(c.mChannels[i].curve || c.mChannels[i].value == x);
+            }
+            Check(!c.SetInput(-1, x) && !c.SetInput(CBoneController::ChannelCount, x));
+        }
+    }
+}
+
 void CheckModel(AVehicleModel& m) {
     for (const auto& [name, controller] : m.mControllerMap) Check(Owned(m, controller) && controller);
     const CBoneController* singles[] = {m.mCorps, m.mTurret, m.mCannon, m.mBarrel, m.mSupportLeft, m.mSupportRight};
     for (const CBoneController* c : singles) Check(Owned(m, c));
     for (int i = 0; i < 20; ++i) Check(Owned(m, m.mWheelLeft[i]) && Owned(m, m.mWheelRight[i]));
+    for (int i = 0; i < 5; ++i) Check(Owned(m, m.mRudderLeft[i]) && Owned(m, m.mRudderRight[i]));
     Check(m.mCrewMoveAnims.size() == m.mCrewMoveBackAnims.size());
     Check(m.mCrewFireAnims.size() == m.mCrewFirePeriods.size());
     Check(m.mCrewLoadAnims.size() == m.mCrewLoadPeriods.size());
@@ -37,7 +57,9 @@
     Check(m.mPassFirePeriods.empty() || m.mPassFirePeriods.size() == m.mPassFireAnims.size());
     for (const PSEntry& e : m.mPSEntries) Check(e.tmpl != nullptr);
     Check(m.mBoomTemplate != nullptr);
-    for (float travel : {0.0f, 1.5f, -1e30f}) {
+    // Before the tracks, so that the wheels end as the tracks turn them.
+    DriveControllers(m);
+    for (float travel : kInputs) {
         m.SetLeftTrack(travel);
         m.SetRightTrack(travel);
     }
@@ -49,6 +71,24 @@
         m.FindFrame(level, String(u"crew_01"));
     }
     m.CollectCrewPoints();
+}
+
+// What an aircraft has beyond a vehicle; run after CheckModel.
+void CheckPlane(APlaneModel& m) {
+    const CBoneController* singles[] = {m.mUndercarriage,   m.mGearWheelLeft, m.mGearWheelRight, m.mGearWheelCenter,
+                                        m.mMainBone,        m.mAbsorberLeft,  m.mAbsorberRight,  m.mAbsorberCenter};
+    for (const CBoneController* c : singles) Check(Owned(m, c));
+    for (int i = 0; i < 6; ++i) {
+        Check(Owned(m, m.mPropellers[i]));
+        // The frames lie in the level-0 mesh: without it there are none.
+        Check(m.mMeshLods[0] || (!m.mPropellerFrames[i] && !m.mPropellerRotateFrames[i]));
+    }
+    for (bool blurred : {true, false}) {
+        m.mBlurredPropellers = blurred;
+        // The first render ignores the level asked for: each kind meets it.
+        m.mFirstRender = true;
+        for (int level = -1; level <= 4; ++level) m.Render(level);
+    }
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
         model->ReadPSSets(key, loaded, path);
         if (model->ReadDescription(key, loaded, path)) Check(loaded);
         CheckModel(*model);
+        if (kind) CheckPlane(static_cast<APlaneModel&>(*model));
     }
     return 0;
 }
